The hand-written raster that BlendSegments is timed against is meant to draw the same kind of line, but it gets the ends of sloping segments wrong. They reach further than half the pen, and they are cut along a pixel column or row and not at right angles to the segment, so a diagonal does not look the same when mirrored about itself. Sloping segments should end square, half a pen beyond their end points, while level and upright ones keep their coverage. If the hand raster fails this on a diagonal, the benchmark should report an error and no time.

The comparison in this benchmark is only worth something if both drawings do the same job. BlendSegments promises that a segment is penWidth thick and reaches half of that beyond its ends. Plain::Line is supposed to be the simple version of that, so its ends should follow the same rule.

Today Line takes low as major0 - pen / 2 and high as major1 + pen / 2. Both are distances along the major axis, not along the segment. For a level or upright segment the two are the same thing. For a slope of 1, moving pen / 2 along the major axis means moving pen / 2 times √2 along the segment, so with pen 2 the line sticks out by about 1.41 pixels where it should stick out by 1.

The second fault is the direction of the cut. The share called part is computed once per column from at, low and high, and then it multiplies every pixel of that column. The end is therefore a cut along the column, or along the row when the segment is steep. A pen with square ends would be cut across the segment itself, so pixels of one column should get different end shares as soon as the segment slopes.

A segment from (10, 10) to (20, 20) with pen 2 shows both faults. The present lines give low 9 and high 21, so column 21 has a part of 0.5. Pixel (21, 21) gets a byte of 128, although its centre is 1.41 beyond the end and the line should stop at 1. Pixel (21, 22), whose centre is about 2.12 beyond the end, gets 117 when it should get nothing.

The same segment is its own mirror image about the diagonal, so (20, 21) and (21, 20) should be equal. At present column 20 has a part of 1 and column 21 has 0.5, so these two pixels get 233 and 117. The picture depends on which axis the loop happens to walk, and that cannot be right for a segment where the choice of axis is a mere tie-break.

The cheapest remedy would be to divide pen / 2 by √(1 + slope²) in low and high. That corrects the length on the centre line, but it keeps one share per column, so (20, 21) and (21, 20) still differ. I want the end share to depend on where the pixel lies along the segment, because that settles the length and the direction of the cut together.

The geometry is short. With stretch as √(1 + slope²), a column at distance at - major0 crosses the centre line at (at - major0) * stretch along the segment. A pixel that is offset from that crossing on the minor axis moves along the segment by offset * sine, where sine is slope / stretch. The end share is then the overlap of a unit interval around that position with the range from -reach to length + reach. This is the same overlap formula that part uses today, applied along the segment, and a small helper, Within, keeps it readable.

The range of columns has to change with it, because the corner of a square end on a sloping segment extends further along the major axis than its centre does. I take swing, the most that a pixel with any coverage can differ along the segment from the crossing of its column, and derive margin from it. For the example, margin is about 2.02, so the loop walks columns 8 to 22 where it walks 9 to 21 today. Pixels in the extra columns that lie outside the pen still come out with a share of 0 and are not raised.

Under the new lines (20, 21) and (21, 20) both get 185: the coverage across the line is 0.914, and 0.793 of the pixel lies before the end. Pixel (21, 21) drops to 22, since only about 0.086 of it is within reach, and (21, 22) gets nothing. The end is now symmetric about the diagonal and stops where the pen should stop.

Level and upright segments must not move. With slope 0, stretch is 1 and sine and swing are 0, so Within receives what part was computed from, shifted by major0. A level segment from x = 10 to x = 20 with pen 2 still gives half coverage, a byte of 128, on the centre line in column 21. A segment of zero length also has slope 0 and takes this same path, so it remains a small square.

I do not want the hand raster to become needlessly slow, because a slow peer would flatter BlendSegments. Most columns of a long segment are nowhere near an end, so a flag for the column, inner, says when even its outermost covered pixel is at least half a pixel inside both ends. For those columns the end share is 1 and the overlap is skipped. Sloping segments still visit a little more than before, so the by-hand time, and with it the ratio in the table, can shift. That has to be looked at in a real run, and I would accept the shift because the old figure belonged to a different shape.

The coverage across the line can stay as it is. Its linear fall-off uses half, which is already measured on the minor axis and corrected for the slope. Only the factor for the ends was wrong, so I keep the clamp and multiply it by the new share where the column is not an inner one.

Nothing at present would notice if this shape went wrong again, because a benchmark only produces times. The diagonal gives a cheap test that needs no table of expected bytes: draw one segment into a small picture and compare every pixel with its mirror image. I allow a difference of 1 for float rounding, and I also require full coverage in the middle, so that an empty picture cannot pass. The old lines fail this by a wide margin, with 233 against 117 at pen 2.

Frame runs that test with its own pen before it sets up the hand raster for timing, so it costs nothing inside the measured loop. On failure it calls SkipWithError and returns, which makes the benchmark library report an error in place of a time. The test does not cover steep segments or other slopes separately; steep ones use the same arithmetic with x and y exchanged. The test takes std::abs on integers, so cstdlib becomes a direct include.

@@ -1,11 +1,12 @@
 // 32,768 points in smooth lines of two pixels at 1200 by 800, and at twice the scale, beside a
-// plain raster by hand of the same width and smoothness: each step of a segment raises the pixels
-// that it covers, then all are blended.
+// plain raster by hand of the same width, ends and smoothness: each step of a segment raises the
+// pixels that it covers, then all are blended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "cpu_time.h"
@@ -56,6 +57,12 @@
     byte = std::max(byte, static_cast<std::uint8_t>(share * 255.0F + 0.5F));
   }
 
+  // The share of a pixel's width around `at` that lies between `low` and `high`.
+  static float Within(float at, float low, float high) {
+    return std::clamp(std::min(at + 0.5F, high) - std::max(at - 0.5F, low), 0.0F, 1.0F);
+  }
+
+  // The ends are square: cut at right angles to the segment, half a pen beyond its end points.
   void Line(const Segment& s, float pen) {
     // Steps run along the axis of larger extent; a tie goes to x.
     const bool flat = std::fabs(s.x1 - s.x0) >= std::fabs(s.y1 - s.y0);
@@ -67,24 +74,36 @@
     }
     // A segment of zero length gets slope 0 instead of a division by zero.
     const float slope = major1 > major0 ? (minor1 - minor0) / (major1 - major0) : 0;
+    // The way along the segment for each pixel of the major axis.
+    const float stretch = std::sqrt(1 + slope * slope);
+    const float length = (major1 - major0) * stretch;
+    const float sine = slope / stretch;
+    const float reach = pen / 2;
     // The pen's half-width measured across the minor axis: for pen 2 and slope 1, half is 1 × √2 ≈
     // 1.41.
-    const float half = pen / 2 * std::sqrt(1 + slope * slope);
-    const float low = major0 - pen / 2;
-    const float high = major1 + pen / 2;
-    for (int i = static_cast<int>(std::floor(low + 0.5F));
-         i <= static_cast<int>(std::floor(high + 0.5F)); ++i) {
+    const float half = reach * stretch;
+    // The pixels of one column lie at different places along a sloping segment. This is the most
+    // by which a covered one differs from the place where the column crosses the centre line.
+    const float swing = (half + 0.5F) * std::fabs(sine);
+    // How far beyond the end points, on the major axis, a pixel can still be covered.
+    const float margin = (reach + 0.5F + swing) / stretch;
+    for (int i = static_cast<int>(std::ceil(major0 - margin));
+         i <= static_cast<int>(std::floor(major1 + margin)); ++i) {
       const float at = static_cast<float>(i);
-      // The share of this column that lies within the segment stretched by half a pen at each end;
-      // inner columns get 1, the two end columns less.
-      const float part = std::min(at + 0.5F, high) - std::max(at - 0.5F, low);
+      // Where the column crosses the centre line, measured along the segment from its start.
+      const float along = (at - major0) * stretch;
+      // Neither end cuts a pixel of an inner column, so the share at the ends is worked out for
+      // the few other columns only.
+      const bool inner = along - swing >= 0.5F - reach && along + swing <= length + reach - 0.5F;
       const float middle = minor0 + slope * (at - major0);
       const int first = static_cast<int>(std::ceil(middle - half - 0.5F));
       for (int k = first; k < first + static_cast<int>(2 * half) + 2; ++k) {
-        const float away = std::fabs(static_cast<float>(k) - middle);
+        const float offset = static_cast<float>(k) - middle;
         // Coverage falls off linearly: with half 1, a pixel 0.5 from the centre line gets 1 and
         // one 1.25 away gets 0.25.
-        const float share = std::clamp(half + 0.5F - away, 0.0F, 1.0F) * part;
+        const float across = std::clamp(half + 0.5F - std::fabs(offset), 0.0F, 1.0F);
+        const float share =
+            inner ? across : across * Within(along + offset * sine, -reach, length + reach);
         if (share > 0) flat ? Raise(i, k, share) : Raise(k, i, share);
       }
     }
@@ -110,6 +129,25 @@
   }
 };
 
+// Whether the hand raster cuts the ends of a sloping segment square. A segment on the diagonal is
+// its own mirror image, so exchanging x and y must give the same coverage, but for rounding.
+bool EndsSquare(float pen) {
+  constexpr int kSide = 31;
+  Plain plain{kSide, kSide};
+  plain.Line({10, 10, 20, 20}, pen);
+  const auto byteAt = [&](int x, int y) -> int {
+    return plain.covered[static_cast<std::size_t>(y * kSide + x)];
+  };
+  // An empty picture is symmetric too.
+  if (byteAt(15, 15) != 255) return false;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < y; ++x) {
+      if (std::abs(byteAt(x, y) - byteAt(y, x)) > 1) return false;
+    }
+  }
+  return true;
+}
+
 void Frame(benchmark::State& state, double scale, const targets::Goal& goal) {
   const std::vector<Segment> path = Spiral(scale);
   const int width = static_cast<int>(1200 * scale);
@@ -117,6 +155,11 @@
   const double pen = 2 * scale;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
+  // A peer that draws another shape is no measure.
+  if (!EndsSquare(static_cast<float>(pen))) {
+    state.SkipWithError("the raster by hand does not end its lines square");
+    return;
+  }
   Plain plain{width, height};
   std::vector<double> ours;
   std::vector<double> byHand;
